Several scenario tests only check that a certain answer appears somewhere in the diary. A second answer, a late one with another code, or one that reaches the wrong client would pass unnoticed. For the hub-hang, killed-daemon and departed-client tests, I want the complete answers one client receives to be pinned, in order, without fixing unrelated lines. Please also cover two clients asking at overlapping times, another client asking while the hub hangs, an answer whose asker left while someone else is connected, and a refused peer beside a trusted client.

The tests here read a diary of text lines, and they check it in two styles. ElementsAre on the whole diary is strict, but, as the file comment says, any new kind of line breaks such a test. Contains is loose: it is satisfied by one matching line and says nothing about the rest. The three tests I care about most use the loose style, and what they are about is who gets which answer.

The clearest weakness is in anAnswerToAClientThatIsGoneReachesNobody. It rejects exactly one string, "1.08 app is told fullBlast 0". Suppose delivery went wrong and the reconnected app got the old answer as "1.05 app is told fullBlast 255". The present check passes, because that line is not the one it names. That is not a far-fetched code: the controller uses 255 for a command that a release superseded or that nobody waits for any more, and that is just the situation of a client that has left.

The hang test has the same softness. It asks for a line starting with "2 app is told helperVersion" and for "20.08 app is told setManualRPM 0", in any order and any number. A diary with an additional "5 app is told setManualRPM 255" would satisfy both matchers. The service promises to call each reply exactly once, so a duplicate is a real defect, and a scenario test should notice it.

The killed-daemon test is similar. The app calls setManualRPM at 1, the process dies at 5, and the same call is made again at 7. Only the second call should ever be answered. Contains finds the line at 20.08, but it would not object to an answer to the first call turning up as well.

Switching these three tests to ElementsAre over the whole diary is the obvious alternative, and I decide against it. It would force me to state when the fan is forced during a hang, or which lines a kill produces for the connected client. None of that is the subject of these tests. In the departed-client test the call and the disconnect share the same second, so the fan lines may well depend on the seed.

What I want is a strict check over a narrow selection. A small local function, answersTo, takes a client name and a diary and keeps only the lines that contain the name followed by "is told". ElementsAre on the result then fixes number, order, time and code of one client's answers. Fan changes, connects and the daemon's own lines stay out of it.

I search for the name with a space on both sides, so that a client whose name merely ends in the one asked for is not picked up. Each diary line is a time, a space and a description, so the space in front of the name is always there in an answer. The function takes the diary by value and erases from its own copy, which lets one test ask for the answers of two clients from the same run.

I keep it in this file rather than on the fixture or in the diary class. It is a way of reading the result, it needs no access to the run, and the tests here are what needs it. A custom gmock matcher would also work, but its failure messages would need care, whereas a plain vector is printed by ElementsAre without further effort.

For the departed client, the strict form becomes a list with a single element that mentions readState, the call the app makes after it returns at 1.05. The line "1.05 app is told fullBlast 255" now adds a second element and fails the test, and so does the old "1.08 app is told fullBlast 0". The new check therefore covers the line it replaces. I leave time and holding state of the readState answer open, since the fans may still be on their way back at that moment, and the test is not about that.

That test also gets an explicit duration of 2. A check that something does not arrive is only worth something if the run lasts beyond the moment at which it would arrive, here 1.08. The default length probably does that already, but I prefer the test to say it. The two new cases in which a setManualRPM answer is due shortly after the last events, or between them, state the same duration for the same reason.

Several clients in one run are the next gap. The hang test's name says that nobody else is held back, yet the only caller in it is the app itself. So I add a run in which a client called other asks for helperVersion at 2, while the app's setManualRPM waits for the hub. The expected answers are "2 other is told helperVersion1.0.3+6" for the one and "20.08 app is told setManualRPM 0" for the other. This rests on helperVersion being answered before the call returns, however busy the controller is.

The same idea without a hang gives a tighter overlap: setManualRPM at 1 from the app, helperVersion at 1.05 from other. The later question is answered first, at 1.05, and the earlier one at 1.08. If replies were routed to the most recent connection, the app's list would be empty and the other client's list would hold two lines, so both checks would fail. A companion case lets the app leave at 1.05 for good while other stays connected. The app's list must then be empty, and other must have only its own version answer at 1.5.

For the refused peer, I add a trusted app that is connected throughout. The stranger's readState at 3 ends the stranger's connection, and its list of answers must be empty. An empty list alone would also result if the stranger had never called, so I check "3 stranger is gone" as well. The app's readState at 4 must be answered, and "4 app connects" must not occur, because that line would mean that its connection had been lost along with the stranger's.

Everything I expect follows from times and texts that the diary already produces: 1.08 for a setManualRPM at 1, 20.08 after the hang, the version text, and "not holding" for an idle state. I add no new kind of event to the scenarios, and every case runs for each seed like the others. The file comment should mention the narrower kind of check, so that the next person who reaches for Contains on an answer knows that there is a stricter choice that still ignores unrelated lines.

@@ -3,36 +3,68 @@
  * diary lines that play returns. Each line is the time in seconds followed by what happened. The
  * tests cover when a client connects and how it leaves, what happens to untrusted peers, HID
  * hangs, heartbeats, applyConfig documents, and that a run repeats itself exactly. ElementsAre
- * fixes the whole diary, so any new kind of line breaks those tests.
+ * fixes the whole diary, so any new kind of line breaks those tests. Where only answers matter,
+ * answersTo picks those of one client out of the diary, and ElementsAre then fixes their number
+ * and order, but no other line.
  */
 #include "simulation/scenario/RunDiary.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace airflow::simulation {
 namespace {
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
 using namespace std::chrono_literals;
+
+/// The lines of `diary` that tell what `client` was answered, in their order. What other clients
+/// are told, and what fans and daemon do, is left out.
+std::vector<std::string> answersTo(std::string_view client, std::vector<std::string> diary) {
+    // The space in front keeps out clients whose names only end in this one.
+    const std::string told = fmt::format(" {} is told ", client);
+    std::erase_if(diary, [&told](const std::string& line) {
+        return line.find(told) == std::string::npos;
+    });
+    return diary;
+}
 
 TEST_P(ScenarioRunTest, aHubThatHangsHoldsBackWhoeverReadsItAndNobodyElse) {
     // The hang from 0.5 to 20 holds the setManualRPM answer until 20.08, while helperVersion is
     // still answered at 2. The hang delays only the calls that read the hub.
-    EXPECT_THAT(play(R"({"at":1,"call":"setManualRPM","fan":0,"rpm":2000},
-                        {"at":2,"call":"helperVersion"},{"at":3,"heartbeatEvery":5,"until":15})",
-                     R"(,"hidHangs":[{"from":0.5,"until":20}],"duration":20.08)"),
-                testing::AllOf(Contains(testing::StartsWith("2 app is told helperVersion")),
-                               Contains("20.08 app is told setManualRPM 0")));
+    const auto lines = play(R"({"at":1,"call":"setManualRPM","fan":0,"rpm":2000},
+                               {"at":2,"call":"helperVersion"},
+                               {"at":3,"heartbeatEvery":5,"until":15})",
+                            R"(,"hidHangs":[{"from":0.5,"until":20}],"duration":20.08)");
+    EXPECT_THAT(answersTo("app", lines),
+                ElementsAre(testing::StartsWith("2 app is told helperVersion"),
+                            "20.08 app is told setManualRPM 0"));
+}
+
+TEST_P(ScenarioRunTest, aHubThatHangsHoldsBackNoOtherClient) {
+    // While the app waits for the hub, another client connects and has its answer at 2.
+    const auto lines = play(R"({"at":1,"call":"setManualRPM","fan":0,"rpm":2000},
+                               {"at":2,"client":"other","call":"helperVersion"},
+                               {"at":3,"heartbeatEvery":5,"until":15})",
+                            R"(,"hidHangs":[{"from":0.5,"until":20}],"duration":20.08)");
+    EXPECT_THAT(answersTo("other", lines), ElementsAre("2 other is told helperVersion1.0.3+6"));
+    EXPECT_THAT(answersTo("app", lines), ElementsAre("20.08 app is told setManualRPM 0"));
 }
 
 TEST_P(ScenarioRunTest, aDaemonThatIsKilledWhileTheHubHangsStartsAnew) {
     // A new start at 6 listens even though the hub still hangs. Its setManualRPM at 7 is answered
     // only after the hang, at 20.08.
-    EXPECT_THAT(play(R"({"at":1,"call":"setManualRPM","fan":0,"rpm":2000},{"at":5,"kill":true},
-                        {"at":6,"start":true},{"at":7,"call":"setManualRPM","fan":0,"rpm":2000})",
-                     R"(,"hidHangs":[{"from":0.5,"until":20}],"duration":20.5)"),
-                testing::AllOf(Contains("5 ends 137 by signal"), Contains("6 listening"),
-                               Contains("20.08 app is told setManualRPM 0")));
+    const auto lines = play(R"({"at":1,"call":"setManualRPM","fan":0,"rpm":2000},
+                               {"at":5,"kill":true},{"at":6,"start":true},
+                               {"at":7,"call":"setManualRPM","fan":0,"rpm":2000})",
+                            R"(,"hidHangs":[{"from":0.5,"until":20}],"duration":20.5)");
+    EXPECT_THAT(lines, testing::AllOf(Contains("5 ends 137 by signal"), Contains("6 listening")));
+    // The call at 1 died with its process: nobody answers it.
+    EXPECT_THAT(answersTo("app", lines), ElementsAre("20.08 app is told setManualRPM 0"));
 }
 
 TEST_P(ScenarioRunTest, aClientConnectsWithItsFirstCallAndOnlyThen) {
@@ -44,6 +76,16 @@
                             "1 app is told helperVersion1.0.3+6", "2 app calls readState",
                             "2 app is told readState not holding", "3 other connects",
                             "3 other calls restoreAuto", "3 other is told restoreAuto"));
+}
+
+TEST_P(ScenarioRunTest, eachClientIsToldWhatItAskedItself) {
+    // The app's setManualRPM is under way from 1 to 1.08. The helperVersion of the other client
+    // comes in between and is answered first, to that client alone.
+    const auto lines = play(R"({"at":1,"call":"setManualRPM","fan":0,"rpm":3000},
+                               {"at":1.05,"client":"other","call":"helperVersion"})",
+                            R"(,"duration":2)");
+    EXPECT_THAT(answersTo("other", lines), ElementsAre("1.05 other is told helperVersion1.0.3+6"));
+    EXPECT_THAT(answersTo("app", lines), ElementsAre("1.08 app is told setManualRPM 0"));
 }
 
 TEST_P(ScenarioRunTest, aClientMayConnectBeforeItCallsAndConnectsOnce) {
@@ -75,9 +117,23 @@
     // The fullBlast answer would come at 1.08, but the app left at 1. Its reconnection at 1.05
     // does not receive the answer to the old connection.
     const auto lines = play(R"({"at":1,"call":"fullBlast"},{"at":1,"disconnect":"app"},
-                               {"at":1.05,"call":"readState"})");
-    EXPECT_THAT(lines, Not(Contains("1.08 app is told fullBlast 0")));
+                               {"at":1.05,"call":"readState"})",
+                            R"(,"duration":2)");
+    // Only readState is answered: no fullBlast answer arrives, whatever its time and code.
+    EXPECT_THAT(answersTo("app", lines), ElementsAre(testing::HasSubstr("app is told readState")));
     EXPECT_THAT(lines, Contains("1.05 app connects"));
+}
+
+TEST_P(ScenarioRunTest, anAnswerToAClientThatIsGoneReachesNoOtherClient) {
+    // The app leaves at 1.05, before its answer is due, and does not come back. The other client
+    // is connected all the time and is told only what it asks at 1.5.
+    const auto lines = play(R"({"at":0.5,"connect":"other"},
+                               {"at":1,"call":"setManualRPM","fan":0,"rpm":3000},
+                               {"at":1.05,"disconnect":"app"},
+                               {"at":1.5,"client":"other","call":"helperVersion"})",
+                            R"(,"duration":2)");
+    EXPECT_THAT(answersTo("app", lines), IsEmpty());
+    EXPECT_THAT(answersTo("other", lines), ElementsAre("1.5 other is told helperVersion1.0.3+6"));
 }
 
 TEST_P(ScenarioRunTest, noCallOfAnUntrustedPeerIsCarriedOut) {
@@ -90,6 +146,20 @@
         ElementsAre("0 listening", "1 app connects", "1 app calls setManualRPM", "1 fan 0 forced",
                     "1.08 app is told setManualRPM 0", "2 stranger connects",
                     "3 stranger calls readState", "3 stranger is gone", "3 fan 0 not forced"));
+}
+
+TEST_P(ScenarioRunTest, aRefusedPeerIsToldNothingAndTakesNoOtherClientWithIt) {
+    // The refusal at 3 ends the stranger's connection only. The app's call at 4 is answered on the
+    // connection that the app has had since 1.
+    const auto lines = play(R"({"at":1,"call":"helperVersion"},
+                               {"at":2,"connect":"stranger","stranger":true},
+                               {"at":3,"client":"stranger","call":"readState"},
+                               {"at":4,"call":"readState"})");
+    EXPECT_THAT(lines, Contains("3 stranger is gone"));
+    EXPECT_THAT(answersTo("stranger", lines), IsEmpty());
+    EXPECT_THAT(answersTo("app", lines), ElementsAre("1 app is told helperVersion1.0.3+6",
+                                                     "4 app is told readState not holding"));
+    EXPECT_THAT(lines, Not(Contains("4 app connects")));
 }
 
 TEST_P(ScenarioRunTest, anUntrustedPeerThatConnectsAgainStaysUntrusted) {
